The promotion bar's gate tests cover an answer given too early and leaving through the back button. They do not cover a wrong number chosen once the answers are awake, which is the press a guessing child is most likely to make. Please cover that case. Such an answer must open nothing and must double the next rest, and a right answer must bring the rest back to its starting length. Leaving should be shown not to lengthen the rest. When one item's gate is left and another item is tapped, a passed gate must open only the second item's store page.

The gate in front of the store has two defences: it calls back only for the right number, and it makes each wrong answer cost a longer rest. APassedGateOpensTheItemsStorePage has an answer that fails because it comes too early, and LeavingTheGateOpensNothing has no answer at all. Neither presses a wrong number after the rest is over. If the gate stopped comparing the number once it was awake, both tests would still pass, although that comparison is what keeps a child out of the store.

The rest has a similar gap. The comment in APassedGateOpensTheItemsStorePage says the early answer has doubled it, but the code only reads rest() and waits that long. Had the rest stayed at 2 s, the test would wait 2050 ms instead of 4050 ms and still pass. I want that sentence to be a check, so the test now expects rest() to be twice REST_SECONDS before it goes on.

Several tests now need to wait until the answers are awake and then choose an option, so I put that in one fixture helper, answerAwake, which takes whether the answer should be right. It builds on option(bool right), which already offers an option that is not the sum. The helper reads rest() on each call because the length depends on the wrong answers before it; a fixed wait of REST_SECONDS would be too short on any opening after a mistake. It also expects awake() before it taps. Without that, a wrong option pressed too early would be refused for being early, and the wrong rounds of the new test would pass without ever reaching the comparison.

The new wrong-answer test opens the gate twice on the same item and picks a wrong number each time. On the first opening the rest is 2 s, so the helper waits 2050 ms; on the second it is 4 s and the wait is 4050 ms. After each round the test expects a hidden gate, no opened link and an empty bridge log. I use two rounds because the doubled rest of 4 s is checked as the second one begins. The 1500 ms after each press is the same wait that APassedGateOpensTheItemsStorePage uses to let the shake end, and it is longer than the second after which a right answer opens the store.

The test then answers correctly on a third opening, whose rest is 8 s. This shows that earlier mistakes do not lock a parent out, and that rest() returns to REST_SECONDS afterwards. The gate documents its rest as counting the wrong answers since the last right one, so the reset belongs in the same test as the doubling. The rest is documented to stop growing at 64 s, but I leave that limit alone: it is the gate's own arithmetic, and it probably belongs with the gate's own tests.

LeavingTheGateOpensNothing gets one more expectation, that the rest is still REST_SECONDS after the back button. The gate describes that button as closing without an answer, so a parent who backs out should not find the next opening slower. If leaving were counted as a wrong answer, the present test would not notice, while the new check would see 4 instead of 2.

The last case is about which item a passed gate belongs to. Each opening stores a new call back with its own link, so leaving the gate for item 0 and then tapping item 3 must open item 3's page once and nothing for item 0. The test compares the whole list of opened links with a list holding that single link, which catches both a stale link and a second call. It can only tell the two items apart if their links differ, which is probably so, since each promotes its own app.

All the new waiting runs on the virtual clock, so the longer rests cost frames and not real seconds. Nothing in the gate or the bar has to change, because these cases follow from how the gate already describes itself. The existing checks in both touched tests stay, and the store page test still taps at the same point in time as before, only through the helper.

@@ -158,6 +158,13 @@
         // The gate panel exists only after the bundle has been served, so it is fetched last.
         gate = ParentCheck::getInstance().view();
     }
+    // Waits out the rest of the opening that runs now, then taps an option that is, or is not, the
+    // sum. The rest is read on each call, because every wrong answer lengthens it.
+    void answerAwake(bool right) {
+        run.ms(ParentCheck::getInstance().rest() * 1000 + 50);
+        EXPECT_TRUE(ParentCheck::getInstance().awake());
+        run.tap(*option(right));
+    }
     // Gives the first option that is, or is not, the sum. It reads the panel on each call, because
     // every opening asks a new question.
     std::shared_ptr<DisplayObject> option(bool right) {
@@ -203,10 +210,9 @@
     EXPECT_FALSE(gate->visible()) << "an answer before the answers are awake is wrong";
     EXPECT_TRUE(opened(run).empty());
     run.tap(*it);
-    // The early answer has doubled the rest, so the current value is asked for instead of the
-    // constant.
-    run.ms(ParentCheck::getInstance().rest() * 1000 + 50);
-    run.tap(*option(true));
+    // The early answer has doubled the rest of this opening.
+    EXPECT_DOUBLE_EQ(ParentCheck::getInstance().rest(), 2 * ParentCheck::REST_SECONDS);
+    answerAwake(true);
     // The store opens a second after the right answer, not on the press.
     run.ms(1100);
     EXPECT_FALSE(gate->visible());
@@ -214,11 +220,36 @@
     EXPECT_EQ(log.str(), "[AirHuawei] gotoMarket " + link + "\n");
 }
 
+TEST_F(PromoGate, AWrongAnswerAfterTheRestOpensNothingAndDoublesTheNextRest) {
+    auto& check = ParentCheck::getInstance();
+    auto it = item(run, 4);
+    double rest = ParentCheck::REST_SECONDS;
+    // Two rounds, as one alone could not tell a doubling from a fixed penalty.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_DOUBLE_EQ(check.rest(), rest);
+        run.tap(*it);
+        answerAwake(false);
+        run.ms(1500);
+        EXPECT_FALSE(gate->visible());
+        EXPECT_TRUE(opened(run).empty());
+        EXPECT_EQ(log.str(), "");
+        rest *= 2;
+    }
+    // A right answer still passes, and it clears the wrong ones before it.
+    run.tap(*it);
+    answerAwake(true);
+    run.ms(1100);
+    EXPECT_EQ(opened(run), std::vector<std::string>{it->props().text("link")});
+    EXPECT_DOUBLE_EQ(check.rest(), ParentCheck::REST_SECONDS);
+}
+
 TEST_F(PromoGate, LeavingTheGateOpensNothing) {
     run.tap(*item(run, 0));
     run.tap(*part(gate, "btnBack"));
     // Beyond the delay of a right answer, so a late call back would have shown up.
     run.ms(1500);
+    EXPECT_DOUBLE_EQ(ParentCheck::getInstance().rest(), ParentCheck::REST_SECONDS) << "leaving is no wrong answer";
     EXPECT_FALSE(gate->visible());
     EXPECT_TRUE(opened(run).empty());
 }
@@ -239,6 +270,18 @@
     // Six frames into both bounces the scale is the same, so the second one runs from its
     // beginning.
     EXPECT_NEAR(it->scaleX(), mid, 1e-9);
+}
+
+TEST_F(PromoGate, APassedGateOpensOnlyTheItemTappedLast) {
+    run.tap(*item(run, 0));
+    run.tap(*part(gate, "btnBack"));
+    run.ms(1500);
+    auto it = item(run, 3);
+    run.tap(*it);
+    answerAwake(true);
+    run.ms(1100);
+    // The link of the item whose gate was left must not come along.
+    EXPECT_EQ(opened(run), std::vector<std::string>{it->props().text("link")});
 }
 
 // The title's start button and the bar's items over it: at least 40 design
